On Windows, the sealed store's file operations fail once the full path reaches MAX_PATH, even though the file system can hold such a file. A record in a deep profile folder cannot be written, read, moved into place or deleted, and the presence query calls an existing file absent. We want these operations to work on long paths, whether on a drive or a network share, and whether given absolute or relative. Absence should mean the file really isn't there, so a long name the file system rejects becomes a failure. Shorter paths must behave as today.

The file calls in these functions hand Windows the path exactly as the caller gave it. ouvrir passes chemin.c_str() to CreateFileW, fichier_presence passes it to GetFileAttributesExW, fichier_remplacer passes both of its paths to MoveFileExW, and fichier_supprimer passes its path to DeleteFileW. Unless the process and the machine both opt in to long paths, these calls limit the completed path to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore accepted and one of 260 is refused.

The refusal is misleading as well as inconvenient. For a path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND. The contract of fichier_presence maps that code to Presence::absente, because it usually does mean that nothing is there. For a long path, the same code only means that the call never looked. The local storage code asks for the presence of a record before working with it, so an existing record can be taken for one that was never saved.

Take a folder whose path has 245 characters and a file name of 20 characters. With the separator, the full path has 266 characters. The folder itself is short enough to be created by ordinary means, so this situation is realistic. Under the present lines, CreateFileW refuses to create the file, and GetFileAttributesExW reports the path as not found even if another program has put the file there. A temporary name slightly longer than the final one can cross the limit on its own, which would make saving fail while reading still works.

Windows offers a documented way out: a path that starts with the extended prefix, two backslashes, a question mark and a backslash, is accepted up to roughly 32,767 characters. The alternative is the long-path opt-in, but that needs an application manifest and a machine-wide setting, and the user may not control the latter. The prefix depends only on the string we pass, so it can be handled entirely where these calls are made.

The prefix also switches off the usual path processing. Forward slashes are no longer turned into backslashes, dot components are no longer resolved, and a relative path is not accepted. Simply putting the prefix in front of the caller's string would therefore break paths that only look unusual. I have GetFullPathNameW complete the path first, so the prefix goes in front of the form Windows itself would have worked with.

GetFullPathNameW has two kinds of answer that must be told apart. When the buffer is large enough, it returns the length without the terminator. When it is too small, it returns the size needed, terminator included. chemin_complet starts with MAX_PATH characters and resizes to the returned value in both cases, looping only when the result did not fit. The loop also covers a current directory that changes between two calls. A return value of 0 means failure and leaves an empty string.

The decision belongs in one function, nom_systeme, and it is made on the completed length rather than on the length of the given string. A relative path of 30 characters can be too long when the current directory is deep, and measuring the argument alone would miss that case. When the completed path has at most 259 characters, nom_systeme returns the caller's string unchanged. An empty completed path takes the same branch, so the system call that follows still reports its own failure.

For the drive path of 266 characters, nom_systeme adds the four characters of the prefix, and the call receives 270 characters. A network path needs a different form, because its two leading backslashes must give way to the extended prefix followed by UNC and a backslash. A share path of 270 characters thus loses 2 characters and gains 8, which makes 276. A path of 100 characters reaches the system call exactly as it does now.

Two kinds of completed path must not be prefixed at all. One already in the extended form would be spoiled by a second prefix, and a device path, which starts with two backslashes, a dot and a backslash, lives in a namespace of its own. In both cases I return the string the caller gave rather than the completed one. Someone who writes the extended prefix has asked for the name to be taken literally, and normalizing it would go against that.

ouvrir needs some care with the last error. Its callers read it after the return; renommer_posix, for example, does so right after testing the handle. The converted name is now a local string, and freeing it happens between CreateFileW and that read. A successful heap release should not change the last error, but I prefer not to rely on that. The string therefore lives in an inner block, the code is saved inside it, and SetLastError puts the code back once the string is gone.

The POSIX rename has a second path that does not go through ouvrir: the target name copied into the rename structure. Converting only the source would let the handle open and then leave the target subject to the old limit. nom therefore becomes the converted target, and octets_nom is computed from it, so the size check covers the prefix too. The fallback functions keep taking paths. The conversion is repeated there, but only after an access-denied refusal, which is rare enough not to matter.

In fichier_presence, fichier_remplacer and fichier_supprimer, the converted strings are named locals rather than temporaries. They stay alive while GetLastError() is read on the following lines, so no restoring is needed there. The error codes are still handled as before; what changes is that, for a long path, the code now describes the file instead of the length limit. fichier_lire and fichier_ecrire probably need nothing of their own, since opening a file is the job of ouvrir, but that should be confirmed.

One result changes for callers beyond the operations that start to work. A single path component longer than the file system allows, such as a file name of 300 characters, is today most likely reported as absent, because the whole path exceeds the limit first. With the prefix, the file system examines the name and should refuse it as invalid, so the presence query answers with a failure. That matches the contract, which reserves absence for files that are not found, and the tests already exercise an invalid short name through the same function.

A test should build a folder of a little under 248 characters, the usual limit for creating one, and choose a name that takes the full path past 260. It should then write a file there, find it present, read the same bytes back, move it over another long name, delete it and find it absent. A pair of paths at 259 and 260 characters would pin the boundary, and a path with forward slashes and a dot component would pin the normalization. The network form deserves at least a manual check against a share, since a test machine may not offer one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plateforme/erreur_systeme.h"
 
@@ -23,14 +25,69 @@
 constexpr DWORD suppression_posix = 0x2;       // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 constexpr DWORD suppression_lecture_seule = 0x10;  // ..._IGNORE_READONLY_ATTRIBUTE
 
+// The longest full path the Win32 calls take in its ordinary form: MAX_PATH counts the
+// terminator. A longer one is refused, mostly as a path not found, unless it is given in the
+// extended form.
+constexpr std::size_t longueur_ordinaire_max = MAX_PATH - 1;
+
+// What a full path can start with when it does not start with a drive: a network share, a
+// device, or the extended form itself.
+constexpr std::wstring_view debut_reseau = L"\\\\";
+constexpr std::wstring_view debut_peripherique = L"\\\\.\\";
+constexpr std::wstring_view debut_etendu = L"\\\\?\\";
+// Takes the place of the two backslashes of a network share in the extended form.
+constexpr std::wstring_view debut_etendu_reseau = L"\\\\?\\UNC\\";
+
 struct FermetureHandle {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, FermetureHandle>;
 
+// The absolute form of `chemin`, as Windows works it out from the current directory: slashes
+// turned into backslashes, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring chemin_complet(const std::wstring& chemin) {
+  std::wstring complet(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD longueur = GetFullPathNameW(chemin.c_str(), static_cast<DWORD>(complet.size()),
+                                            complet.data(), nullptr);
+    // The length without the terminator when it fits, else the size needed with it.
+    const bool tient = longueur < complet.size();
+    complet.resize(longueur);
+    if (tient) return complet;
+  }
+}
+
+// The name to hand to the Win32 calls for `chemin`: the path as given while its full form is
+// within the ordinary limit, the extended form beyond it. The extended form is taken literally
+// by Windows, so it is built from the full path, never from the path as given.
+std::wstring nom_systeme(const std::filesystem::path& chemin) {
+  const std::wstring& donne = chemin.native();
+  std::wstring complet = chemin_complet(donne);
+  // An empty full path lands here too: the call that follows reports its own failure.
+  if (complet.size() <= longueur_ordinaire_max) return donne;
+  // Already extended, or a device: neither takes the prefix.
+  if (complet.starts_with(debut_etendu) || complet.starts_with(debut_peripherique)) {
+    return donne;
+  }
+  if (complet.starts_with(debut_reseau)) {
+    complet.replace(0, debut_reseau.size(), debut_etendu_reseau);
+  } else {
+    complet.insert(0, debut_etendu);
+  }
+  return complet;
+}
+
 Handle ouvrir(const std::filesystem::path& chemin, DWORD acces, DWORD partage, DWORD creation,
               DWORD options) {
-  HANDLE h = CreateFileW(chemin.c_str(), acces, partage, nullptr, creation, options, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  {
+    const std::wstring nom = nom_systeme(chemin);
+    h = CreateFileW(nom.c_str(), acces, partage, nullptr, creation, options, nullptr);
+    code = GetLastError();
+  }
+  // The callers read the last error after the return: freeing the name must not disturb it.
+  SetLastError(code);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -51,7 +108,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT);
   if (!h) return GetLastError();
-  const std::wstring& nom = cible.native();
+  // The target is subject to the same length limit as the paths of the other calls.
+  const std::wstring nom = nom_systeme(cible);
   const std::size_t octets_nom = nom.size() * sizeof(wchar_t);
   if (octets_nom > MAXDWORD - sizeof(FILE_RENAME_INFO)) return ERROR_FILENAME_EXCED_RANGE;
   // FILE_RENAME_INFO ends in a one-character array: the name and its terminator follow it.
@@ -88,8 +146,10 @@
 }  // namespace
 
 Resultat<Presence> fichier_presence(const std::filesystem::path& chemin) {
+  // In its ordinary form, a path that is too long would pass for one that is not found.
+  const std::wstring nom = nom_systeme(chemin);
   WIN32_FILE_ATTRIBUTE_DATA donnees;
-  if (GetFileAttributesExW(chemin.c_str(), GetFileExInfoStandard, &donnees)) {
+  if (GetFileAttributesExW(nom.c_str(), GetFileExInfoStandard, &donnees)) {
     return Presence::presente;
   }
   const DWORD code = GetLastError();
@@ -145,7 +205,9 @@
 
 Resultat<Rien> fichier_remplacer(const std::filesystem::path& source,
                                  const std::filesystem::path& cible) {
-  if (MoveFileExW(source.c_str(), cible.c_str(),
+  const std::wstring nom_source = nom_systeme(source);
+  const std::wstring nom_cible = nom_systeme(cible);
+  if (MoveFileExW(nom_source.c_str(), nom_cible.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Rien{};
   }
@@ -165,7 +227,8 @@
 }
 
 Resultat<Rien> fichier_supprimer(const std::filesystem::path& chemin) {
-  if (DeleteFileW(chemin.c_str())) return Rien{};
+  const std::wstring nom = nom_systeme(chemin);
+  if (DeleteFileW(nom.c_str())) return Rien{};
   const DWORD premier = GetLastError();
   if (premier != ERROR_ACCESS_DENIED) return echec_code(premier);
   if (supprimer_posix(chemin) == ERROR_SUCCESS) return Rien{};
